Unpacking and packing a container repeat the same steps by hand. Each direction rewrites the same header fields for the other form. The rule that a zero CRC means "not set" is spelled out in two checks. The header bytes are written to the front of the file in two places, and successful results are built from five positional values each time. A later change to one of these rules could reach one direction and miss the other. State each rule once, with the same output bytes, faults and result fields as today, and still without copying the inflated body.

The two container directions are mirror images, but the code does not say so. `unpack` copies the packed header, then sets form, flags, stored length and stored CRC. `pack` copies the unpacked header and sets the same four fields. Both depend on the rest of the header surviving the copy: the unpacked length, the CRC at 0x40 and the label. That is one rule about what changes between the forms, written as two lists of assignments with two comments that explain it separately.

The CRC checks in `unpack` have the same problem. The stored CRC and the unpacked CRC are each tested with a condition of the shape "not zero, and different from `crc32Of`". The convention that zero means unset is therefore encoded twice, and the second comment has to refer back to the first one. If someone inverts or drops half of one condition, the other still looks right and the mistake is easy to overlook in review.

Two smaller repetitions go with these. `assemble` calls `writeHeader` and copies the bytes to the front of the buffer, and the end of `unpack` does the same over its placeholder. Also, the successful returns in `unpack` and `pack`, like the one for a raw copy, list all five members of `ConvertResult` by position. In each of them the fault is `None`, the family form is `None` and the detail is empty, so only the input form and the output carry information. Refusals already have `refused` for this, while successes have nothing comparable.

I want one small helper per rule, all in the anonymous namespace. `putHeader` writes a header over the front of a file that has room for it. `crcHolds` owns the zero convention. `headerInForm` derives the header for the other form from an existing one and a stored length. `converted` is the counterpart of `refused`. The public functions keep their signatures, so `lib02L` and the other callers of `convertFirmware` have nothing to adapt.

The tempting shortcut is to let `unpack` finish through `assemble`, since that already puts a header in front of a body. I reject it because `assemble` allocates a new buffer and copies the body into it. `unpack` deliberately inflates behind room for the header so that the largest buffer exists once, and going through `assemble` would hold that body twice for a moment. Sharing only the header write gives both functions the common step and leaves the buffer strategy of each alone.

I also considered folding `unpack` and `pack` into one function with a direction parameter. They have too little in common for that: one checks CRCs and inflates with a bound, the other deflates and can fail only with `DeflateFailed`. The shared part really is just the header and the result. For the same reason `headerInForm` takes the stored length as a parameter instead of working it out, because only the caller knows whether the body is kept as it is or replaced by a deflated stream.

Inside `headerInForm` the flags follow from the target form: `kFlagDeflated` for `Packed` and zero otherwise. The stored CRC is cleared in both directions, but for different reasons, and the comment should keep both. An unpacked file has no stored CRC, while a packed one gets it afterwards from `libchs.dll ... 32`. The present code mentions that second step only beside the assignment in `pack`, so the remark has to move along with the assignment.

Take a packed header with an unpacked length of 5000, a stored length of 1300, a stored CRC of 0x11223344 that matches, and zero at 0x40. Today `unpack` compares the stored CRC, skips the second comparison, and writes a header with form `Unpacked`, flags 0, stored length 5000 and stored CRC 0. With the helpers, `crcHolds` compares the first value and returns true at once for the second. `headerInForm` is then given `Unpacked` and 5000, and yields the same four fields. The unpacked length stays 5000 and the CRC at 0x40 stays zero.

For the other direction, suppose an unpacked container with a 5000-byte body deflates to 1300 bytes. `pack` now sets form `Packed`, `kFlagDeflated`, stored length 1300 and stored CRC 0 by hand. Afterwards `headerInForm` receives `Packed` and `deflated->size()`, which gives the same header. If the first example's stored bytes had a CRC other than 0x11223344, both versions would stop with `StoredCrcMismatch` before inflating anything.

The order of work in `unpack` must not shift. The stored CRC is checked first, then `inflateAppend` runs with its bound, then the inflated body is checked, and only after that does the header replace the zeroed placeholder. The unpacked check must go on covering the bytes from `layout::kSize` onwards, because including the placeholder would make every set CRC fail. `crcHolds` takes a view for this reason and leaves the choice of range to the caller.

The raw case fits `converted` as well. That return is reached only when `familyForm` is `None`, so a result with form `Raw`, no family form and an exact copy of the input has the same contents as now. The return for an 8202-family image stays written out, because it carries a family form, and a fault and a detail that come from the conversion. Passing the output by value and moving it into the result costs one extra vector move at most, with no copy of the bytes.

Nothing observable should change, so the tests to rely on are those that pin the bytes. A round trip should compare whole files and not just bodies, with a label and a CRC at 0x40 set, because those are the fields that `headerInForm` must carry over. Each CRC field deserves a case with zero, a case with the right value and a case with a wrong one, the last expecting its own fault. A raw file should come back identical with form `Raw` and no fault.

@@ -11,14 +11,20 @@
 
 namespace {
 
+// Writes the header over the first bytes of a file that already has room for it.
+void putHeader(const ContainerHeader& header, Bytes& file)
+{
+    const auto headerBytes = writeHeader(header);
+    std::copy(headerBytes.begin(), headerBytes.end(), file.begin());
+}
+
 // Builds the file in one buffer of exact size, with the header bytes first and the body right
 // after them.
 Bytes assemble(const ContainerHeader& header, ByteView body)
 {
-    const auto headerBytes = writeHeader(header);
-    Bytes file(headerBytes.size() + body.size());
-    std::copy(headerBytes.begin(), headerBytes.end(), file.begin());
-    std::copy(body.begin(), body.end(), file.begin() + static_cast<std::ptrdiff_t>(headerBytes.size()));
+    Bytes file(layout::kSize + body.size());
+    putHeader(header, file);
+    std::copy(body.begin(), body.end(), file.begin() + static_cast<std::ptrdiff_t>(layout::kSize));
     return file;
 }
 
@@ -28,11 +34,38 @@
     return ConvertResult{fault, form, family8202::Form::None, {}, {}};
 }
 
+// A success outside the 8202 family: the input's container form and the output, with no fault, no
+// detail and family form None.
+ConvertResult converted(ContainerForm form, Bytes output)
+{
+    return ConvertResult{FirmwareFault::None, form, family8202::Form::None, std::move(output), {}};
+}
+
+// Whether a CRC field of the header holds for the bytes it covers. Zero counts as unset and is
+// not checked.
+bool crcHolds(std::uint32_t field, ByteView covered)
+{
+    return field == 0 || crc32Of(covered) == field;
+}
+
+// The header for the same content kept in the given form, with storedLength bytes behind it. Only
+// form, flags, stored length and stored CRC change. The unpacked length, the CRC at 0x40 and the
+// label stay. The stored CRC is left unset: an unpacked file has none, and on a packed one it is
+// set afterwards by libchs.dll ... 32.
+ContainerHeader headerInForm(const ContainerHeader& from, ContainerForm form, std::uint64_t storedLength)
+{
+    ContainerHeader header = from;
+    header.form = form;
+    header.flags = form == ContainerForm::Packed ? kFlagDeflated : 0u;
+    header.storedLength = storedLength;
+    header.storedCrc = 0;
+    return header;
+}
+
 ConvertResult unpack(const ContainerHeader& packed, ByteView stored)
 {
-    // A stored CRC of zero counts as unset and is not checked. So a packed file with field 32
-    // cleared still unpacks.
-    if (packed.storedCrc != 0 && crc32Of(stored) != packed.storedCrc)
+    // A packed file with field 32 cleared still unpacks.
+    if (!crcHolds(packed.storedCrc, stored))
         return refused(ContainerForm::Packed, FirmwareFault::StoredCrcMismatch);
     // The body is inflated straight behind room for the header, so the
     // largest buffer exists once.
@@ -41,22 +74,14 @@
     // it. Any fault it reports is passed on unchanged.
     if (const FirmwareFault fault = inflateAppend(stored, packed.unpackedLength, file); fault != FirmwareFault::None)
         return refused(ContainerForm::Packed, fault);
-    // As with the stored CRC, zero at 0x40 means unchecked. Otherwise it is compared with the
-    // inflated body only, past the placeholder header bytes.
-    if (packed.unpackedCrc != 0 && crc32Of(ByteView(file).subspan(layout::kSize)) != packed.unpackedCrc)
+    // The CRC at 0x40 covers the inflated body only, past the placeholder header bytes.
+    if (!crcHolds(packed.unpackedCrc, ByteView(file).subspan(layout::kSize)))
         return refused(ContainerForm::Packed, FirmwareFault::UnpackedCrcMismatch);
 
-    ContainerHeader unpacked = packed;
-    unpacked.form = ContainerForm::Unpacked;
-    unpacked.flags = 0;
-    // The body is now kept as is, so its stored length equals the unpacked length and no stored
-    // CRC applies. The CRC at 0x40 and the label stay from the packed header.
-    unpacked.storedLength = unpacked.unpackedLength;
-    unpacked.storedCrc = 0;
-    const auto header = writeHeader(unpacked);
-    // The header goes over the zeroed placeholder only after every check has passed.
-    std::copy(header.begin(), header.end(), file.begin());
-    return ConvertResult{FirmwareFault::None, ContainerForm::Packed, family8202::Form::None, std::move(file), {}};
+    // The body is now kept as is, so its stored length equals the unpacked length. The header goes
+    // over the zeroed placeholder only after every check has passed.
+    putHeader(headerInForm(packed, ContainerForm::Unpacked, packed.unpackedLength), file);
+    return converted(ContainerForm::Packed, std::move(file));
 }
 
 ConvertResult pack(const ContainerHeader& unpacked, ByteView body)
@@ -65,15 +90,8 @@
     if (!deflated)
         return refused(ContainerForm::Unpacked, FirmwareFault::DeflateFailed);
 
-    // Copying the unpacked header keeps its unpacked length, its CRC at 0x40 and its label. Only
-    // form, flags, stored length and stored CRC change.
-    ContainerHeader packed = unpacked;
-    packed.form = ContainerForm::Packed;
-    packed.flags = kFlagDeflated;
-    packed.storedLength = deflated->size();
-    packed.storedCrc = 0;  // set afterwards by libchs.dll ... 32
-    return ConvertResult{
-        FirmwareFault::None, ContainerForm::Unpacked, family8202::Form::None, assemble(packed, *deflated), {}};
+    const ContainerHeader packed = headerInForm(unpacked, ContainerForm::Packed, deflated->size());
+    return converted(ContainerForm::Unpacked, assemble(packed, *deflated));
 }
 
 // 64 is the inner sum of an unpacked image, 32 the outer sum of a stored one.
@@ -118,7 +136,7 @@
     // is packed, and a file of neither is copied unchanged with no fault.
     const family8202::Form familyForm = family8202::imageFormOf(file);
     if (familyForm == family8202::Form::None)
-        return ConvertResult{FirmwareFault::None, ContainerForm::Raw, familyForm, Bytes(file.begin(), file.end()), {}};
+        return converted(ContainerForm::Raw, Bytes(file.begin(), file.end()));
     family8202::Conversion conversion =
         familyForm == family8202::Form::Stored ? family8202::unpackImage(file) : family8202::packImage(file);
     return ConvertResult{conversion.fault, ContainerForm::Raw, familyForm, std::move(conversion.output),
